The progress window tests promise more than they verify. The test named for closing on destruction checks nothing once the object is gone, so a window that never closes would still pass. The background colour test overwrites a global preference and leaves it empty, whatever it held before. Some tests ignore a failed window creation and would crash on a missing control, and a failing bar step does not say which operation went wrong. Please make these tests prove what their names say, fail readably, and leave the form background colour as they found it.

The weakest spot is the test called ClosingTheWindowOnlyHidesItAndDestroyingClosesIt. Its first half is sound: the close box hides the window, the window stays open, and the bar still advances. The second half ends with progress.reset() and no expectation after it. If the destructor of prog_bar stopped closing the window, the test would pass all the same, so half of its name is unverified.

After reset() there is no object left to ask for is_open(), so the evidence has to come from something that outlives the window. Closing a form raises DestroyEvent, and the destructor of __prog_bar_Base calls close_window(), so a handler on that event can record the close in a local bool. Calling close_window() from the test and then checking is_open() would be simpler, but it would exercise the explicit close and say nothing about destruction.

The handler has to return false. Dispatch runs the newest handler first and stops at the first one that reports the event handled, so returning true would keep the form's own destroy_controls from running. I connect it with a WObject::Key whose target is the local flag, which identifies the connection without a member function. The flag is declared before the unique_ptr, so it also outlives the window if an assertion leaves the test early. I also expect the flag to be false just before reset(), which shows that the close box did not close the window and that the destructor did.

The background colour test has a different fault. It assigns WColor(76, 181, 232) to form_back_color and finishes by assigning WColor(). That is a restore only if the preference was empty beforehand. If it held WColor(10, 20, 30), the present lines leave an empty colour behind, and a later test in the same process would start from a value nobody chose. Saving the value and putting it back gives WColor(10, 20, 30) again, and an empty colour still comes back as an empty one.

I put the restore in the fixture's TearDown and not at the end of the test body, because I also want ASSERT_TRUE on create_form there, and a failing assertion returns from the body at once. ProgBarTest is only an alias of UiTest today, so it becomes a small class derived from it. The member initialiser reads the preference when the fixture is constructed, before SetUp runs, and TearDown writes it back before handing over to UiTest::TearDown(). The other tests in the suite get the same protection at no cost.

That test also tries one colour only. A window that happened to have that very colour by itself would satisfy it without reading the preference. Opening a window for each of two different colours rules this out. I considered checking the colour while the preference is empty, but I would have to assume what the window shows in that case, so I leave it out.

The bar test has two smaller problems. It ignores the result of create_form and then uses progress.label_1 and progress.bar, which are null until the controls are made, so a failed creation would end in a crash instead of a test failure. The closing test makes the same omission before it drives the window. ASSERT_TRUE in each of these places turns that into an ordinary failure, and the fixture's tear-down still runs.

The step table also produces ambiguous messages. It contains both a Set with value 0 and an Advance with value 0, and the position check reports "after 0" for either one. If advance(0) left the bar at 45 instead of 46, the present message would not say which call was at fault, and the percentage check adds no message of its own. A SCOPED_TRACE naming the call gives "after advance(0)" for that step and "after set_position(0)" for the other, and it covers both expectations in the loop body. The steps and their expected values stay as they are.

The remaining changes follow from these. The test uses std::make_unique already and now also std::string and std::to_string, so it includes <memory> and <string> directly. The comment at the top of the file should mention closing on destruction and the background colour, since both are now properly checked. What the tests should pin down is that destruction raises DestroyEvent, that the close box does not, and that each new window takes the current preference.

@@ -1,14 +1,27 @@
 /*
  * Checks the progress window: it opens without an owner and shows its resource defaults, its bar
- * clamps positions to its range and shows the percentage right-aligned in four characters, and its
- * close box only hides it.
+ * clamps positions to its range and shows the percentage right-aligned in four characters, its close
+ * box only hides it while destroying it closes it, and it takes the form background colour.
  */
 #include "ui/prog_bar.h"
+
+#include <memory>
+#include <string>
 
 #include "data/preferences.h"
 #include "tests/support/ui_test.h"
 
-using ProgBarTest = UiTest;
+class ProgBarTest : public UiTest {
+ protected:
+  void TearDown() override {
+    form_back_color = saved_form_back_color_;
+    UiTest::TearDown();
+  }
+
+ private:
+  // The preference as it was before the test, put back even when an assertion ends the test early.
+  const WColor saved_form_back_color_ = form_back_color;
+};
 
 TEST_F(ProgBarTest, OpensVisibleWithoutOwnerAndShowsItsDefaults) {
   prog_bar progress;
@@ -27,7 +40,7 @@
 
 TEST_F(ProgBarTest, ClampsPositionsAndShowsThePercentage) {
   prog_bar progress;
-  progress.create_form(nullptr);
+  ASSERT_TRUE(progress.create_form(nullptr));
   progress.set_text("Saving File to Disk");
   progress.label_1->set_text("Saving game file.  Please wait...");
   progress.bar->set_range(0, 100);
@@ -46,30 +59,43 @@
       {Step::Set, 250, 100, "100%"},
   };
   for (const Step& step : steps) {
+    const std::string call =
+        (step.kind == Step::Set ? "set_position(" : "advance(") + std::to_string(step.value) + ")";
+    SCOPED_TRACE("after " + call);
     if (step.kind == Step::Set) progress.bar->set_position(step.value);
     else progress.bar->advance(step.value);
-    EXPECT_EQ(progress.bar->position(), step.position) << "after " << step.value;
+    EXPECT_EQ(progress.bar->position(), step.position);
     EXPECT_EQ(progress.bar->percent_text(), step.percent);
   }
   EXPECT_EQ(progress.text(), "Saving File to Disk");
 }
 
 TEST_F(ProgBarTest, ClosingTheWindowOnlyHidesItAndDestroyingClosesIt) {
+  bool destroyed = false;  // outlives the window, which cannot be asked once it is gone
   auto progress = std::make_unique<prog_bar>();
-  progress->create_form(nullptr);
+  ASSERT_TRUE(progress->create_form(nullptr));
+  WObject::Key key;
+  key.target = &destroyed;
+  progress->connect(DestroyEvent, key, [&destroyed](WObject&, WEventData&) {
+    destroyed = true;
+    return false;  // the form's own handler still has to run
+  });
   FormDriver(*progress).close_box();
   EXPECT_FALSE(progress->visible());
   EXPECT_TRUE(progress->is_open());
   progress->bar->advance(10);  // the operation goes on
   EXPECT_EQ(progress->bar->position(), 50 + 10) << "the start position and the ten";
+  EXPECT_FALSE(destroyed) << "the close box must not close the window";
   progress.reset();
+  EXPECT_TRUE(destroyed) << "destroying the object must close the window";
 }
 
 TEST_F(ProgBarTest, TakesTheFormBackgroundColourOnceItHasOne) {
-  form_back_color = WColor(76, 181, 232);
-  prog_bar progress;
-  progress.create_form(nullptr);
-  EXPECT_EQ(progress.back_color(), WColor(76, 181, 232));
-  // Set back to an empty colour so the value does not carry into later tests.
-  form_back_color = WColor();
+  // Two colours, so that a window with a fixed colour of its own cannot pass.
+  for (const WColor& colour : {WColor(76, 181, 232), WColor(12, 34, 56)}) {
+    form_back_color = colour;
+    prog_bar progress;
+    ASSERT_TRUE(progress.create_form(nullptr));
+    EXPECT_EQ(progress.back_color(), colour);
+  }
 }
